A rewarded video's reward action can be run more than once for a single show, because AdsMgr does not limit how often the network runs it. One show through AdsMgr should pay the player at most once, even if the network reports the reward again.

In the RewardVideo case, ShowAds moves callbackReward straight into network->ShowRewardvideo. From then on, the number of times the action runs depends entirely on the network object. BaseAds keeps the action in callbackRewardvideoDone, and its interface promises nothing about clearing it after a grant. If an ad SDK reports the same reward twice, the action probably runs twice; whether Applovin already prevents this still has to be checked. The home screen passes such an action, so a repeat would pay the player again for one video.

I want the limit in AdsMgr, because both networks receive the action through this one call and the rule is then the same for each. The simplest form would be a lambda with its own bool flag, but std::function copies its target. A network that copies the stored action before calling it would get a fresh flag every time. I therefore keep the pending action behind a shared_ptr, so that all copies made from one show use up the same action.

Two details matter. An empty callbackReward has to stay empty, because a network may test it before calling, and a wrapper around nothing would look like a real action. The pending action also has to be taken out before it runs, since it may itself show another rewarded video and replace the function that the network holds. Running it from a local variable keeps it alive during that call. The interstitial case stays as it is, because callbackReward is documented as the action for a rewarded video's reward.

Take an action that adds 1 to a counter starting at 0. If the network invokes it twice after one show, the counter reads 2 today and will read 1. Two separate shows with one grant each still give 2, because each show gets its own pending action. A test should pin down both cases, invoke a copy of the stored action as well as the action itself, and check that an empty callback reaches the network empty.

@@ -7,12 +7,33 @@
  */
 #include "game/services/AdsMgr.h"
 
+#include <utility>
+
 #include "game/core/GameMgr.h"
 #include "game/services/Admob.h"
 #include "game/services/Applovin.h"
 #include "game/services/PrefsMgr.h"
 
 namespace wb {
+
+namespace {
+
+// Limits a reward action to the first grant of one show. Copies of the result share the pending
+// action, so running any of them uses it up. An empty action stays empty for the network to see.
+std::function<void()> OncePerShow(std::function<void()> action) {
+    if (!action) {
+        return action;
+    }
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    return [pending] {
+        // Taken out before it runs, since the action may itself show another video.
+        if (const auto reward = std::exchange(*pending, nullptr)) {
+            reward();
+        }
+    };
+}
+
+}  // namespace
 
 AdsMgr::AdsMgr(GameMgr& _gamemgr) : gameMgr(_gamemgr) {
     dictAdsNetwork[AdsNetwork::Admob] = std::make_unique<Admob>();
@@ -57,7 +78,7 @@
         case AdsType::RewardVideo:
             // No preference check here: the player asks for a rewarded video in return for
             // something, so removing ads leaves it available.
-            network->ShowRewardvideo(additionAdsType, std::move(callbackReward));
+            network->ShowRewardvideo(additionAdsType, OncePerShow(std::move(callbackReward)));
             break;
     }
 }
